In the case report, the rule for when a stored value counts as missing is written out separately for the stale-results comparison and for the results table. In that table, the p of each row's consistency test is also fetched from the record several times, and the row's lack of a test is checked again after it has been settled. A maintainer has to compare these spots to be sure that they agree. Please simplify this so that the rule and the reading of p each have one place. The printed report and the detection of stale columns must stay exactly as they are.

Two parts of this code ask whether a stored value is there. sameValue spells out !b.isValid() || b.isNull() twice in two consecutive lines, and the isNull helper further down applies the same expression to a column looked up in a record. The results table relies on the second form, while the stale check relies on the first. Nothing ties them together, so a later change to one could leave the report calling a value missing in one place and present in the other.

The results table adds its own repetition around p. For each ResultRow whose test was made it builds r.prefix + "CHI2_P" four times: for the null check, for the sign check, for the stored p inside the lambda, and for the lookup in FExactP. The lambda then starts with !r.hasTest || !testMade, although testMade already begins with r.hasTest and so cannot be true without it. The first half of that condition never decides anything, but a reader has to work that out.

I want a single predicate on a QVariant, isMissing, defined just before sameValue. It takes the value and not a record with a column name, because sameValue has only a value in hand, and a version tied to the record could not serve it. The isNull helper then has no purpose left and can go: its only use in this file is the null check of the results table, and since it sits in an unnamed namespace no other file can depend on it. I keep both halves of the expression as they are, since this is not the moment to reconsider what counts as missing.

In the table I read p once per row, into a QVariant that stays invalid when the row has no test. A double alone would not do, because a null converts to 0 and would pass for a real p. With the variant in hand, testMade is simply that p is present and not negative, and r.hasTest is taken into account at the point where p is read. The p cell can then have the same form as the chi-square cell: the formatted value when testMade holds, and Dash otherwise. That makes the immediately called lambda unnecessary.

The exact p needs some care. Today it is found through an iterator that is compared with FExactP.end() before it is dereferenced. Looking it up with a default of -1 gives the same answer, because the vanishing condition already demands a value of at least 0. An absent entry therefore fails that condition just as a negative one does. The alternative of keeping the iterator would work, but it needs the extra comparison only to guard the dereference. The condition that FStaleColumns is empty has to stay, since otherwise an exact p from a fresh calculation could relabel an older stored result.

Take the "RES_PUB_" row with a stored p of 0, an exact p of 0.0004 and no stale columns. At present testMade is true, vanishing is true, and ReportText::pValue receives 0 and true, which its header describes as "< 0.001". With the new form the same two arguments arrive. If the exact p is 0.004, vanishing is false both ways. If the stored p is null or -1, testMade is false and the cell shows Dash, again both ways. The "RES_ALLCOR_" row has no test, so its p and chi-square are Dash whatever the record holds.

The comparison in sameValue must also keep its results. An empty optional against a null variant gives true, an empty optional against 0 gives false, and 12.5 against a null gives false. Two numbers still go on to the exact comparison in the last line. Since the constructor probably builds its list of stale columns from this function, any slip here would also affect the warning notice and the vanishing mark.

No header has to change, and callers keep using writePdf and staleColumns as they do now. The comment on the chi-square cell should say that p follows testMade too. A test should pin the p cell for a null, a negative and a zero stored p, the last with exact values on both sides of 0.001 and once with a stale column. It should also cover a row without a test, and a stored null against a fresh 0 for the stale check.

@@ -89,13 +89,19 @@
     return complex;
 }
 
+// Whether a value of the record is absent: its column is unknown or holds a null.
+bool isMissing(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
 // Two missing values agree, and a missing one never agrees with a number, zero included. Numbers
 // are compared exactly, with no tolerance, so both sides must have gone through the same rounding:
 // a has to be in the form StoreResults gives, not the raw result.
 bool sameValue(const std::optional<double>& a, const QVariant& b)
 {
-    if (!a || !b.isValid() || b.isNull())
-        return !a == (!b.isValid() || b.isNull());
+    if (!a || isMissing(b))
+        return !a == isMissing(b);
     return *a == b.toDouble();
 }
 
@@ -303,12 +309,6 @@
     return record.value(column).toString();
 }
 
-bool isNull(const QHash<QString, QVariant>& record, const QString& column)
-{
-    const QVariant v = record.value(column);
-    return !v.isValid() || v.isNull();
-}
-
 } // namespace
 
 // Composes the whole report in one callback, which SaveReportPdf runs with a ready writer before
@@ -397,26 +397,19 @@
             L.headingBlock(QStringLiteral("Results"));
             std::vector<std::vector<ReportLayout::Cell>> rows;
             for (const ResultRow& r : resultRows()) {
-                // A null or negative stored p means that no test was made. isNull is asked first
-                // because a null would read as 0 and pass for a real p.
-                const bool testMade = r.hasTest && !isNull(FRecord, r.prefix + "CHI2_P") &&
-                                      FRecord.value(r.prefix + "CHI2_P").toDouble() >= 0;
-                // Called on the spot; the lambda lets p be chosen with early returns.
-                const auto p = [&] {
-                    if (!r.hasTest || !testMade)
-                        return Dash;
-                    const double storedP = FRecord.value(r.prefix + "CHI2_P").toDouble();
-                    const auto exact = FExactP.find(r.prefix + "CHI2_P");
-                    // The record keeps p to two decimals, so 0.0004 and 0.004 are both stored as
-                    // 0. The exact value separates them: only the first is vanishing. When columns
-                    // are stale, the exact p belongs to other results than those printed and is
-                    // left out of account.
-                    const bool vanishing = FStaleColumns.isEmpty() && exact != FExactP.end() &&
-                                           *exact >= 0 && *exact < 0.001;
-                    return ReportText::pValue(storedP, vanishing);
-                }();
-                // Chi-square depends on testMade, while the degrees of freedom are printed for
-                // each row that has a test, even when it was not made.
+                // A null or negative stored p means that no test was made. isMissing is asked
+                // first because a null would read as 0 and pass for a real p.
+                const QString pColumn = r.prefix + "CHI2_P";
+                const QVariant storedP = r.hasTest ? FRecord.value(pColumn) : QVariant();
+                const bool testMade = !isMissing(storedP) && storedP.toDouble() >= 0;
+                // The record keeps p to two decimals, so 0.0004 and 0.004 are both stored as 0.
+                // The exact value separates them: only the first is vanishing. When columns are
+                // stale, the exact p belongs to other results than those printed and is left out
+                // of account. A row without an exact p reads as -1, which is not vanishing.
+                const double exactP = FExactP.value(pColumn, -1.0);
+                const bool vanishing = FStaleColumns.isEmpty() && exactP >= 0 && exactP < 0.001;
+                // Chi-square and p depend on testMade, while the degrees of freedom are printed
+                // for each row that has a test, even when it was not made.
                 rows.push_back({
                     {r.title, r.colour, 1, r.prefix == "RES_ALLCOR_"},
                     {ReportText::number(FRecord.value(r.prefix + "MAX_LIKELIHOOD"))},
@@ -424,7 +417,7 @@
                     {ReportText::limit(FRecord.value(r.prefix + "UPPER95P_CONF"), true)},
                     {testMade ? ReportText::number(FRecord.value(r.prefix + "CHI2")) : Dash},
                     {r.hasTest ? ReportText::integer(FRecord.value(r.prefix + "DEGFREE")) : Dash},
-                    {p},
+                    {testMade ? ReportText::pValue(storedP.toDouble(), vanishing) : Dash},
                 });
             }
             const Qt::Alignment num = Qt::AlignRight;
